The region graph tests leave gaps in what they check about a face's loops. After a successful export, only the outer loop is checked to belong to the rebuilt face, so a hole that still names the source face goes unnoticed. The failed export is tried on a square with one hole only, and no face has more than one hole. Please run both the successful and the failed export on a plain square, a square with one hole and a square with two holes, and check the owner and location of every loop in each. Existing checks must stay.

The two tests share one subject: an uncut face goes through the graph and its own loops end up somewhere. After a successful `CreateFaces` they belong to the rebuilt face, and after a failed one they go back to the source face. The tests do not look at the loops with the same care in the two outcomes, and they do not use the same faces.

In the success test, the line before the export keeps a single pointer, `outer`, taken from `face->GetDomains()[0]`. Afterwards the test checks that `outer->RetrieveFace()` is `rebuilt` and that the rebuilt face has `1 + c.holes` domains. Nothing looks at the hole loop itself. The count says that something stands in the second place, but not that it is the source face's hole, nor that it lies there as a hole.

The square with a hole shows what slips through. Suppose the export puts the hole into the new face's domains but leaves the hole naming the source face. The present checks see `outer` naming `rebuilt` and a size of 2 against `1 + 1`, and both pass. With every loop checked, the loop at index 1 answers the source face from `RetrieveFace()` where `rebuilt` is expected, and the test fails with that index in its trace.

The failure test is the stricter one. It checks owner, location, orientation and the location returned by `Locate` for both loops. However, it draws one face, the square with one hole, and its arrays are sized 2 with locations `{1, -1}` written out. It therefore never rolls back a face whose only loop is the outer one, nor a face where more than one hole has to return.

Those two faces matter because giving loops back is probably a walk over what was taken. With one outer loop and one hole, a rollback that restores the outer loop and just one hole looks correct. With two holes it leaves one behind, and the check on `1 + shape.holes`, which is 3 there, catches it. The plain square covers the other end: the broken contour follows a single taken loop, and the face must come back with exactly one domain.

So I want one list of shapes used by both tests, and one definition of what it means for a face to hold its loops. The list moves out of the success test to sit beside the corner constants, as `SubdGraphRegionsShapes`, and gains a third entry with two holes. The second hole spans 2.5 to 3.5 in both directions. The first spans 1 to 2, so they neither touch nor share a coordinate, and both lie strictly inside the 4 by 4 square. It is listed clockwise like the first hole, so the new entry changes the number of holes and not their turn.

The shared definition is `ExpectHolds`. It takes a face and the loops saved before the export, and it requires the domain count to equal the number of loops. For each loop it then checks `RetrieveFace()`, `GetLocation()`, and the location `Locate` writes. These are the checks the failure test already makes inline, moved as they are, including the `held` variable that starts at 0 so that a `Locate` writing nothing is caught. The parameter is a `ZYLSubdFace*`, because the rebuilt face is known to the test by that type and the source face already passes as one to `CreateFaces`.

The expected location comes from the index: 1 for the first loop and -1 for the others. I prefer that to recording each loop's location beforehand, because a recorded value would accept a face that was drawn wrongly from the start. It relies on each shape listing its outer ring first, which every entry does, and I state that rule beside the shape type. `LoopsOf` collects the pointers before the export in the face's own order, so the comparison is on the very same objects and not on equal copies.

Orientation stays out of the shared check. After a failure each loop must be turned as it was, so the failure test still compares `GetOriVsFace()` with the values saved before the call, now for as many loops as the shape has. After a success the loop belongs to a different face object, and nothing in these tests establishes that its orientation is unchanged there. I leave that unasserted. For the same reason I do not assert that the source face is empty after a successful export.

To run the failure scenario on each shape I turn its body into a fixture member, `CheckFailedExport`, which takes a shape, and let the test of the existing name loop over the list. Wrapping the body in a loop would do the same thing but would indent all of it for no gain. A parameterized suite would give each shape a fresh fixture, but it would change the test's name and would not match the success test, which already loops with a trace per case. Since an `ASSERT` in the member returns only from that member, one broken shape does not hide the next.

Running several failures in one fixture means that later shapes are drawn into a body that has already seen a failed export. That suits the purpose, because the scenario claims that the half-built piece leaves the body. The object count is read from the container just before each failing call, so each comparison is about its own shape and not about the faces drawn earlier. The success test already draws more than one face in the same plane and body.

The contour without a path still triggers the failure. For the plain square the graph face has no hole of its own, so this contour is the only one there. It should still be reached after the outer loop, which fits the wording that a hole without a path cannot be exported. The comment there speaks of both loops, which is false for two of the three shapes, so it has to speak of every loop instead. The comment on the expected domain count in the success test likewise names only the two old shapes and needs the general rule.

No existing check is weakened. The outer loop's owner is still compared with `rebuilt`, as index 0 of the shared check. The rebuilt face's size is still compared with one plus the holes, and so is the source face's size after a failure, where the literal 2 becomes `1 + shape.holes`. That independent count matters, since comparing only with the saved loops would pass if a face had been drawn without one of its rings.

What the tests then pin down is the same for each of the three shapes. A success gives one region with the right number of holes, and a rebuilt face that holds each original loop in its role. A failure raises `ZYLSubdErrAbort`, yields no result and no extra object, and leaves each loop in the source face with its role and orientation. The one thing I cannot derive from the tests themselves is that a face with two holes behaves like a face with one. The declaration of `CreateFaces` promises one copy of the face per graph face with that region's loops, so I expect it to hold.

@@ -24,7 +24,7 @@
 namespace {
 
 using Corners = std::vector<ZYLSurParam>;
-// Takes uncut faces through the whole graph, from boundary bars to rebuilt face, once to success
+// Takes every shape through the whole graph, from boundary bars to rebuilt face, once to success
 // and once to a failure in the last step. Face() draws the rings and returns the subdivision face
 // behind them; the graph calls then run in a fixed order, each working on what the earlier ones
 // built. CreateFaces comes last and moves the source face's own loops into the new face, so the
@@ -32,6 +32,22 @@
 const Corners SubdGraphRegionsSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // Listed clockwise, the opposite turn to the square's corners.
 const Corners SubdGraphRegionsHole{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+// Clear of the first hole, and clockwise like it.
+const Corners SubdGraphRegionsSecondHole{{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}};
+
+// A face to draw, its outer ring first. The first value of a ring is its location: 1 for the outer
+// loop, -1 for a hole.
+struct SubdGraphRegionsShape {
+  const char* name;
+  std::vector<PlanarRing> rings;
+  int32_t holes;
+};
+const SubdGraphRegionsShape SubdGraphRegionsShapes[] = {
+    {"square", {{1, SubdGraphRegionsSquare}}, 0},
+    {"square with a hole", {{1, SubdGraphRegionsSquare}, {-1, SubdGraphRegionsHole}}, 1},
+    {"square with two holes",
+     {{1, SubdGraphRegionsSquare}, {-1, SubdGraphRegionsHole}, {-1, SubdGraphRegionsSecondHole}},
+     2}};
 
 class SubdGraphRegionsTest : public ::testing::Test {
  protected:
@@ -45,6 +61,30 @@
     ZYLFace* face = faces.Face(plane, rings);
     return dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSubdFace();
   }
+  // The loops of face in its own order, the outer one first.
+  static std::vector<ZYLCXEdgeDomain*> LoopsOf(ZYLSubdFaceSurface* face) {
+    std::vector<ZYLCXEdgeDomain*> loops;
+    for (int32_t i = 0; i < face->GetDomains().Size(); ++i) {
+      loops.push_back(face->GetDomains()[i]->CastToLoop());
+    }
+    return loops;
+  }
+  // Each loop names face and lies in its domains: the first as the outer loop, the others as holes.
+  static void ExpectHolds(ZYLSubdFace* face, const std::vector<ZYLCXEdgeDomain*>& loops) {
+    ASSERT_EQ(face->GetDomains().Size(), static_cast<int32_t>(loops.size()));
+    for (size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const short location = i == 0 ? 1 : -1;
+      EXPECT_EQ(loops[i]->RetrieveFace(), face);
+      EXPECT_EQ(loops[i]->GetLocation(), location);
+      // Starts at 0, which is neither location, so a Locate that writes nothing fails the last
+      // check.
+      short held = 0;
+      EXPECT_GE(face->GetDomains().Locate(loops[i], held), 0);
+      EXPECT_EQ(held, location);
+    }
+  }
+  void CheckFailedExport(const SubdGraphRegionsShape& shape);
   // Declaration order matters: run and faces both refer to factory, so it must be built before
   // them and destroyed after them.
   ZYLGeoFactoryKRN factory;
@@ -56,17 +96,9 @@
 }  // namespace
 
 TEST_F(SubdGraphRegionsTest, UncutFacesGiveOneRegionEach) {
-  struct Case {
-    const char* name;
-    std::vector<PlanarRing> rings;
-    int32_t holes;
-  };
-  // The first value of a ring is its location: 1 for the outer loop, -1 for a hole.
-  const Case cases[] = {{"square", {{1, SubdGraphRegionsSquare}}, 0},
-                        {"square with a hole", {{1, SubdGraphRegionsSquare}, {-1, SubdGraphRegionsHole}}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZYLSubdFaceSurface* face = Face(c.rings);
+  for (const SubdGraphRegionsShape& shape : SubdGraphRegionsShapes) {
+    SCOPED_TRACE(shape.name);
+    ZYLSubdFaceSurface* face = Face(shape.rings);
     ZYLSubdBar::ResetIds();
     ZYLSubdPath::ResetIds();
     ZYLSubdGraph graph;
@@ -81,22 +113,22 @@
       graph.CreateGraphFaces();
     });
     ZYLSubdArrayOccurenceP results(2);
-    // Read before the export, while the loop still belongs to the source face; RetrieveFace must
-    // then name the rebuilt one.
-    ZYLCXEdgeDomain* outer = face->GetDomains()[0]->CastToLoop();
+    // Read before the export, while the loops still belong to the source face; the rebuilt one
+    // must then hold them all.
+    const std::vector<ZYLCXEdgeDomain*> loops = LoopsOf(face);
     if (raised == 0) {
       EXPECT_EQ(RaisedId([&] { graph.CreateFaces(face, &results); }), 0u);
       ASSERT_EQ(results.GetCount(), 1);
       auto* rebuilt = dynamic_cast<ZYLSubdFace*>((*static_cast<const ZYLSubdArrayOccurenceP*>(&results))[0]);
       ASSERT_NE(rebuilt, nullptr);
-      EXPECT_EQ(outer->RetrieveFace(), rebuilt);
-      // One outer loop plus the holes: 1 for the plain square, 2 for the square with a hole.
-      EXPECT_EQ(rebuilt->GetDomains().Size(), 1 + c.holes);
+      ExpectHolds(rebuilt, loops);
+      // One outer loop plus the holes: 1 for the plain square, one more for each hole.
+      EXPECT_EQ(rebuilt->GetDomains().Size(), 1 + shape.holes);
     }
     EXPECT_EQ(raised, 0u);
     if (raised == 0) {
       ASSERT_EQ(graph.GetGraphFaces()->GetCount(), 1);
-      EXPECT_EQ((*graph.GetGraphFaces())[0]->GetHoles()->GetCount(), c.holes);
+      EXPECT_EQ((*graph.GetGraphFaces())[0]->GetHoles()->GetCount(), shape.holes);
       ZYLSubdContourMin* root = graph.GetRootContour();
       ASSERT_EQ(root->GetContourMaxs()->GetCount(), 1);
       EXPECT_EQ((*root->GetContourMaxs())[0]->GetContainsAll(), ZYLSubdTrue);
@@ -108,8 +140,8 @@
 // The export of a region fails after it took the face's own loops: the
 // loops go back to the face, where they were and turned as they were, and
 // the half-built piece leaves the body.
-TEST_F(SubdGraphRegionsTest, FailedExportGivesTheLoopsBackAndDropsThePiece) {
-  ZYLSubdFaceSurface* face = Face({{1, SubdGraphRegionsSquare}, {-1, SubdGraphRegionsHole}});
+void SubdGraphRegionsTest::CheckFailedExport(const SubdGraphRegionsShape& shape) {
+  ZYLSubdFaceSurface* face = Face(shape.rings);
   ZYLSubdBar::ResetIds();
   ZYLSubdPath::ResetIds();
   ZYLSubdGraph graph;
@@ -123,13 +155,16 @@
             }),
             0u);
   ASSERT_EQ(graph.GetGraphFaces()->GetCount(), 1);
-  // A hole without a path cannot be exported: it comes after both loops
-  // were taken.
+  // A hole without a path cannot be exported: it comes after every loop
+  // of the face was taken.
   (*graph.GetGraphFaces())[0]->AddContour(new ZYLSubdContourMax);
   // Saved before the failing call, so the checks compare the very same loop objects and their
   // orientations, not equal copies.
-  ZYLCXEdgeDomain* loops[2] = {face->GetDomains()[0]->CastToLoop(), face->GetDomains()[1]->CastToLoop()};
-  const short orientations[2] = {loops[0]->GetOriVsFace(), loops[1]->GetOriVsFace()};
+  const std::vector<ZYLCXEdgeDomain*> loops = LoopsOf(face);
+  std::vector<short> orientations;
+  for (ZYLCXEdgeDomain* loop : loops) {
+    orientations.push_back(loop->GetOriVsFace());
+  }
   ZYLKRNContainer* container = face->GetClass()->GetContainer();
   ASSERT_NE(container, nullptr);
   // A half-built piece left in the container would make this count larger after the failure.
@@ -138,17 +173,17 @@
   EXPECT_EQ(RaisedId([&] { graph.CreateFaces(face, &results); }), ZYLSubdErrAbort);
   EXPECT_EQ(results.GetCount(), 0);
   EXPECT_EQ(container->GetObjectCount(), objects);
-  ASSERT_EQ(face->GetDomains().Size(), 2);
-  const short locations[2] = {1, -1};
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loops[i]->RetrieveFace(), face);
-    EXPECT_EQ(loops[i]->GetLocation(), locations[i]);
+  ASSERT_EQ(face->GetDomains().Size(), 1 + shape.holes);
+  ExpectHolds(face, loops);
+  for (size_t i = 0; i < loops.size(); ++i) {
     EXPECT_EQ(loops[i]->GetOriVsFace(), orientations[i]);
-    // Starts at 0, which is neither location, so a Locate that writes nothing fails the last
-    // check.
-    short held = 0;
-    EXPECT_GE(face->GetDomains().Locate(loops[i], held), 0);
-    EXPECT_EQ(held, locations[i]);
   }
   EXPECT_EQ(RaisedId([&] { graph.Clean(); }), 0u);
 }
+
+TEST_F(SubdGraphRegionsTest, FailedExportGivesTheLoopsBackAndDropsThePiece) {
+  for (const SubdGraphRegionsShape& shape : SubdGraphRegionsShapes) {
+    SCOPED_TRACE(shape.name);
+    CheckFailedExport(shape);
+  }
+}
